Some fatal-exit tests claim more than they check. The test for a hung log write is meant to cover a line writer that another task already holds, but nothing makes sure the other task gets there first. If the forced exit ever broke, that test would also hang the run instead of failing. The no-fault test says that nothing is written, yet never looks at stderr. Make the hung-write test cover both a writer held elsewhere and a blocked write of its own, let a missing forced exit show up as a failure, and check the silence.

The hung-write test for Fatalln installs a HangingSink, starts a detached thread that calls log::Println("stuck"), starts a second detached thread that prints the two timing messages, and then calls Fatalln with kExitPrivileges. The comment in the first thread says that another task holds the line writer too. That is the interesting case, because Fatalln then waits for the writer's lock and never reaches the destination itself.

Nothing in those lines makes it happen, though. The thread is detached and the main thread carries on at once, so the order of the two writes is up to the scheduler. If "stuck" gets there first, Fatalln blocks on the lock. If Fatalln gets there first, it blocks inside HangingSink::Write, and the "stuck" thread is the one that waits for the lock.

Both orders look the same from outside. In each of them the child prints "still alive at 4.5s", the guard ends it after 5 seconds, and the status is 9. The check passes either way, so the test cannot tell which of the two situations it has covered, and a fault in only one of them would show up on some runs and not on others.

There is a second way to miss the case. log::Println writes only when the level admits INFO. The statement sets no level, so the setup leans on the default. The raw line writer, which the neighbouring test already uses for one of its forms, has no level test, so it is the better call for a thread whose only job is to occupy the writer.

To settle the order I need to know when the write has begun. The sink is the right place to learn that, because LineWriter calls Write with its mutex held for the whole line. Once Write has been entered, the mutex is locked, and it stays locked because that wait has no end. So HangingSink gets a core::Signal that it closes on entry, plus a method that waits for it with a limit. A short sleep before Fatalln would be simpler, but it only makes the wanted order likely, and a loaded machine can still reverse it.

The wait needs a limit, because a write that never begins would otherwise leave the child stuck in its own setup. After 10 seconds the child prints a short message and leaves with status 98. That matches neither the expected status 9 nor the expected text, so the failure points at the setup and not at the guard.

Fixing the order has a cost: the other order, in which Fatalln's own write blocks, would no longer be covered even by luck. I don't want to trade one case for the other, so the test runs two children. In one, another task holds the writer. In the other, only the hanging sink is installed and Fatalln itself enters Write. Both expect kExitPrivileges and the same stderr.

The next problem is what happens when the guard is broken. In the Fatalln test the timing thread prints "too late" after 7.5 seconds and then simply ends. The main thread is still blocked, the child never exits, and the parent waits for it without limit. So the very fault the test exists to catch would appear as a stalled run. The test for the log's own Fatal forms already avoids this by calling _exit(97) after the second message.

That makes the two timing threads near copies of each other, with the safety only in one. I move the thread into one helper, StartGuardClock, which keeps the 4500 ms and 3000 ms sleeps, both messages and the final _exit(97). Copying the _exit into the first test would also work, but with a third child now needing the same clock, one definition is easier to keep correct.

The place of the call matters. The clock starts after the setup and right before the fatal call, so the time spent waiting for the other task to occupy the writer does not count against the bracket. The guard is armed inside the fatal call, a moment after the clock starts. The forced exit at 5 seconds therefore still falls between the messages at 4.5 and 7.5 seconds, with 2.5 seconds left for a slow exit.

Take a guard that never fires as an example. Under the present lines the Fatalln child prints "still alive at 4.5s" and "too late", and then stays blocked for good. Under the new lines it prints the same two messages and ends with 97, so the check fails on both the status and the text. With a working guard the child prints only the first message and ends with 9, as it does today. The expected text becomes one shared constant. I also escape the dot in "4.5s", since the text is a regular expression and a bare dot accepts any character there.

The remaining weak claim is in NoFaultWritesNothingAndReturns. It shows that the body runs and that both calls return, but nothing looks at stderr. A CatchPanic that wrote a stray line for a null fault and then returned would pass. I keep that test as it is and add a child that makes the same two calls, without a fault, and then leaves with _exit(kExitOK). The child has to end with status 0 and stderr matching "^$".

I make it a FatalDeath case so that it shares the fixture of the other death tests. It also sets the level to DEBUG, so that a line which a lower level would filter out still appears. Status 0 comes only from the _exit after both calls, so the same check confirms that neither call ends the process.

What the tests should pin down is then explicit: status 9 within the bracket when another task holds the writer, the same when the write itself blocks, an ordinary failure when the guard is missing, and an empty stderr when there is no fault. The price is one more child that takes about 5 seconds. I don't repeat the held-writer case for the four log Fatal forms, because that would add about 20 seconds. Nothing outside the tests has to change. The new code uses fprintf and std::make_shared directly, so I include cstdio and memory for them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "core/kit/fault.h"
@@ -109,35 +111,88 @@
   CatchPanic(std::exception_ptr());
 }
 
+// The same two calls in a child, whose stderr shows that neither of them writes. The level DEBUG
+// keeps a stray line from being filtered out. Status 0 comes from the _exit after the calls, so it
+// also shows that both of them return.
+TEST_F(FatalDeath, NoFaultLeavesStderrEmpty) {
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::DEBUG);
+        CatchPanic([] {});
+        CatchPanic(std::exception_ptr());
+        _exit(kExitOK);
+      },
+      ::testing::ExitedWithCode(kExitOK), "^$");
+}
+
 // A destination whose write never returns.
 class HangingSink : public log::Sink {
  public:
   // Nothing can close this temporary signal, so the wait has no end and any lock held by the
   // writer stays held.
-  void Write(std::string_view) override { core::Signal().Wait(); }
+  void Write(std::string_view) override {
+    entered_.Close();
+    core::Signal().Wait();
+  }
+  // True when a write began within the limit. The line writer calls Write with its mutex held, so
+  // from then on that mutex stays locked.
+  bool WaitForWrite(std::chrono::seconds limit) const { return entered_.WaitFor(limit); }
+
+ private:
+  core::Signal entered_;
 };
 
+// Statuses of a child whose check went wrong. No exit under test uses them.
+constexpr int kExitGuardMissing = 97;
+constexpr int kExitWriterNotHeld = 98;
+
+// The whole stderr of a child that the guard ends in time.
+constexpr char kEndedInTime[] = "^still alive at 4\\.5s\n$";
+
+// Brackets the 5 s limit of the guard; to be called right before the fatal call. The first message
+// must appear, which rules out an early exit, and the second, due 7.5 s after the start, must not
+// (a thread sanitizer adds a second at exit).
+void StartGuardClock() {
+  std::thread([] {
+    std::this_thread::sleep_for(4500ms);
+    fprintf(stderr, "still alive at 4.5s\n");
+    std::this_thread::sleep_for(3000ms);
+    fprintf(stderr, "too late\n");
+    // If the guard doesn't end the child, this does, with a status that fails the check, so the
+    // test can't hang.
+    _exit(kExitGuardMissing);
+  }).detach();
+}
+
+// Returns once another task is stuck in a write and so holds the line writer for good.
+void HoldLineWriterInAnotherTask() {
+  auto sink = std::make_shared<HangingSink>();
+  log::UseSink(sink);
+  // The raw line writer has no level test, so this writes at any log level.
+  std::thread([] { log::rawLineWriter().Println("stuck"); }).detach();
+  if (!sink->WaitForWrite(10s)) {
+    fprintf(stderr, "the other task never began its write\n");
+    _exit(kExitWriterNotHeld);
+  }
+}
+
 TEST_F(FatalDeath, HungLogWriteStillExitsAfterFiveSecondsWithTheStatus) {
   EXPECT_EXIT(
       {
+        // Fatalln never reaches the destination here: it blocks on the line writer's mutex.
+        HoldLineWriterInAnotherTask();
+        StartGuardClock();
+        Fatalln(kExitPrivileges, "need to run as root / elevated admin");
+      },
+      ::testing::ExitedWithCode(kExitPrivileges), kEndedInTime);
+  // With the line writer free, Fatalln gets the mutex and its own write is the one that hangs.
+  EXPECT_EXIT(
+      {
         log::UseSink(std::make_shared<HangingSink>());
-        std::thread([] {
-          // Another task holds the line writer too.
-          log::Println("stuck");
-        }).detach();
-        // The expected text fails if the exit comes before 4.5 s or after 7.5 s (a thread
-        // sanitizer adds a second at exit).
-        std::thread([] {
-          // The two messages bracket the 5 s limit: the first must appear, which rules out an
-          // early exit, and the second, due 7.5 s after the start, must not.
-          std::this_thread::sleep_for(4500ms);
-          fprintf(stderr, "still alive at 4.5s\n");
-          std::this_thread::sleep_for(3000ms);
-          fprintf(stderr, "too late\n");
-        }).detach();
+        StartGuardClock();
         Fatalln(kExitPrivileges, "need to run as root / elevated admin");
       },
-      ::testing::ExitedWithCode(kExitPrivileges), "^still alive at 4.5s\n$");
+      ::testing::ExitedWithCode(kExitPrivileges), kEndedInTime);
 }
 
 // Every Fatal form of the log arms the same guard before it writes: a hung destination still
@@ -155,18 +210,10 @@
     EXPECT_EXIT(
         {
           log::UseSink(std::make_shared<HangingSink>());
-          std::thread([] {
-            std::this_thread::sleep_for(4500ms);
-            fprintf(stderr, "still alive at 4.5s\n");
-            std::this_thread::sleep_for(3000ms);
-            fprintf(stderr, "too late\n");
-            // If the guard doesn't end the child, this does, with a status that fails the check,
-            // so the test can't hang.
-            _exit(97);
-          }).detach();
+          StartGuardClock();
           form();
         },
-        ::testing::ExitedWithCode(kExitFatalLog), "^still alive at 4.5s\n$");
+        ::testing::ExitedWithCode(kExitFatalLog), kEndedInTime);
   }
 }
 
